With --verbose, the command line prints a new line for every progress text, so a long job scrolls the terminal full, and the percentage that comes with each text is dropped. On a terminal that can redraw, progress should stay on one line that updates in place, shows the percentage when it is known and is cut to the window width. Wait texts should use the same line and cover the progress text until the wait ends. Messages and questions must not get mixed up with it, and it should disappear when the work ends. Redirected output must stay as it is.

SetProgress receives a text and a percentage, but its second parameter is unnamed, so the percentage is discarded. In verbose mode the text goes to Print, which writes it to standard error followed by a newline. A job that reports a thousand items therefore writes a thousand lines, and none of them says how far along the job is. EndProgress has an empty body, so nothing marks the end either.

The Ui interface defines the percentage as -1 when it is unknown and describes the wait as a modal window that lasts while background work completes. Both are transient displays. On a terminal, the natural equivalent is a single status line that is rewritten in place and vanishes at the end. That is what I want for SetProgress, BeginWait and their matching end calls.

The line has to know what is currently on the screen, so it needs state. The class declaration is in the header, which I leave alone, and the state does not really belong to one CliUi anyway: the process has one standard error, and Print is already a free function that writes there. I therefore put a small StatusLine struct and one instance, g_status, in the anonymous namespace next to Print. It holds the progress text, the wait text and the bytes last shown.

Keeping two texts instead of one solves nesting. If a wait starts in the middle of a progress run, its text covers the progress text. When EndWait clears the wait text and calls Draw, the progress text comes back without having to wait for the next SetProgress. With a single slot, the line would stay blank until the next item is reported, which could take a long time for a slow item.

The other writers must cooperate. Print calls Hide before it writes and Draw afterwards, so a message lands on a clean line and the status reappears below it. AskTerminal and PromptText write their questions directly with fprintf, so they call Hide themselves and call Draw once a line has been read. At end of input they return without drawing, because the cursor is still behind the question. The next progress text then draws the line again.

One place needs care. Without an answering terminal, AskTerminal calls Print for the question and then writes the hint about --yes with a separate fprintf. Standard error can still be a terminal there, for instance when only standard input is piped. Print would redraw the status, and the hint would then be written over it. I join the question and the hint into one Print call with a newline between them, which produces the same bytes as the two calls do now.

For the same reason I do not use m_interactive to decide whether to redraw. It governs whether questions can be answered, and so it also depends on standard input. CanRedraw looks at standard error alone and also requires TERM to be set to something other than "dumb", because the erase sequence is useless on a terminal that does not understand it. When CanRedraw is false, SetProgress and BeginWait take the branch to Print as they do today. A redirected log keeps one line per text and still has no percentage, so a script that reads it gets what it gets now.

Width matters because a carriage return only goes back to the start of the current row. If a status text wraps, erasing it clears the last row and leaves the others behind. FitToColumns therefore limits the text to one column less than the terminal reports, and TerminalColumns falls back to 80 when the terminal gives no width. Control characters, including newlines, become spaces, since a line break inside the text would have the same effect as wrapping.

Counting columns exactly would need a width table. I count every UTF-16 unit from U+1100 up as two columns and each surrogate as one, so a surrogate pair counts as two. This overestimates some punctuation, such as typographic quotes, and the only cost is that such a text is cut slightly early. The cut never falls between the halves of a surrogate pair, because the kept length does not advance after a high surrogate.

Take SetProgress(u"refs.bib", 45) followed by SetProgress(u"notes.bib", 46) in verbose mode on a capable terminal. Today they write "refs.bib" and "notes.bib" on two lines, without the numbers. With the status line, the first call writes " 45% refs.bib" and a carriage return. The second erases that row and writes " 46% notes.bib" in its place. With a percentage of -1, the text appears without a prefix.

Now take a text of 100 plain letters at 45 percent on an 80-column terminal. Today all 100 letters are printed and wrap onto a second row. With the limit of 79 columns, the five-character prefix and the first 71 letters are kept, which makes 76 columns, and three dots fill the rest. The percentage comes first, so it survives the cut on any window of ordinary width.

Draw compares the finished bytes with what is already shown and writes nothing if they match, so repeated identical reports do not make the line flicker. After drawing, it returns the cursor to the first column. If some other code writes to the terminal directly, its output starts at the left edge and not behind the status text, although the tail of a longer status could remain visible. Whether any command prints results to standard output between SetProgress and EndProgress still has to be checked.

Two limits remain. The state has no lock, so progress and messages should come from the same thread. That is probably the case for an interface that is also implemented with dialogs, but it is worth confirming. Narrowing the window while a status is displayed can also make the terminal rewrap it and leave a fragment behind, which I accept because the next draw uses the new width.

A test should pin down the redirected case first: with standard error going to a pipe, verbose progress and wait texts each give exactly one line without a percentage, and a refused question gives the question followed by the hint. With a pseudo-terminal, it should check that a message during progress comes out complete and is followed by the status again, that ending a wait restores the progress text, and that ending progress erases the line. Without the verbose flag, none of these calls should write anything.

@@ -5,14 +5,91 @@
 #include "platform/text_convert.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vellox::cli {
 namespace {
 
+// True when standard error is a terminal that can erase and redraw a line.
+bool CanRedraw() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) && term && *term && std::string_view(term) != "dumb";
+}
+
+// Width of the terminal on standard error; 80 when it does not tell.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// `text` as one line of at most `columns` columns, ending in "..." when it had to be cut.
+// Control characters become spaces. East Asian characters take two columns, so every unit from
+// U+1100 up counts as two, and a surrogate pair as two together.
+std::u16string FitToColumns(const std::u16string& text, size_t columns) {
+    std::u16string line;
+    size_t used = 0;
+    size_t keep = 0; // length of `line` that leaves room for the dots
+    for (char16_t unit : text) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            unit = u' ';
+        }
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        used += (unit >= 0x1100 && !surrogate) ? 2 : 1;
+        if (used > columns) {
+            line.resize(keep);
+            return line + u"...";
+        }
+        line += unit;
+        // Not after a high surrogate: a cut there would split the pair.
+        if (used + 3 <= columns && !(surrogate && unit < 0xDC00)) {
+            keep = line.size();
+        }
+    }
+    return line;
+}
+
+// The terminal line that progress and wait texts share; a wait covers the progress text.
+// The texts stay empty when standard error cannot redraw.
+struct StatusLine {
+    std::u16string progress;
+    std::u16string wait;
+    std::string shown; // what is on the screen now
+
+    // Takes the line off the screen but keeps its texts.
+    void Hide() {
+        if (!shown.empty()) {
+            std::fputs("\r\x1b[K", stderr);
+            shown.clear();
+        }
+    }
+
+    // Brings the screen up to date. The cursor goes back to the first column, so that output
+    // from elsewhere does not start behind the text.
+    void Draw() {
+        const std::u16string& text = wait.empty() ? progress : wait;
+        const std::string line = ToUtf8(FitToColumns(text, TerminalColumns() - 1));
+        if (line == shown) {
+            return;
+        }
+        Hide();
+        std::fprintf(stderr, "%s\r", line.c_str());
+        shown = line;
+    }
+};
+
+// One for the process, as standard error is.
+StatusLine g_status;
+
 void Print(const std::u16string& text) {
+    g_status.Hide();
     std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
+    g_status.Draw();
 }
 
 } // namespace
@@ -32,16 +109,17 @@
 // starts with y or o in either case, so an empty line takes the capitalised default.
 std::optional<bool> CliUi::AskTerminal(const std::u16string& text, const char* choices) {
     if (!m_interactive) {
-        Print(text);
-        std::fprintf(stderr, "(no terminal to answer on; use --yes to answer OK)\n");
+        Print(text + u"\n(no terminal to answer on; use --yes to answer OK)");
         m_refused = true;
         return std::nullopt;
     }
+    g_status.Hide();
     std::fprintf(stderr, "%s %s ", ToUtf8(text).c_str(), choices);
     std::string line;
     if (!std::getline(std::cin, line)) {
         return false;
     }
+    g_status.Draw();
     return !line.empty() && (line[0] == 'y' || line[0] == 'Y' || line[0] == 'o' || line[0] == 'O');
 }
 
@@ -82,11 +160,13 @@
         m_refused = true;
         return std::nullopt;
     }
+    g_status.Hide();
     std::fprintf(stderr, "%s [%s] ", ToUtf8(prompt).c_str(), ToUtf8(initial).c_str());
     std::string line;
     if (!std::getline(std::cin, line)) {
         return std::nullopt;
     }
+    g_status.Draw();
     return line.empty() ? initial : FromUtf8(line);
 }
 
@@ -114,8 +194,17 @@
     }
 }
 
-void CliUi::SetProgress(const std::u16string& text, int) {
-    if (m_verbose) {
+// On a terminal the percentage and text replace the previous ones; elsewhere each text is a
+// line of its own, without the percentage.
+void CliUi::SetProgress(const std::u16string& text, int percent) {
+    if (m_verbose && CanRedraw()) {
+        char prefix[16] = "";
+        if (percent >= 0) {
+            std::snprintf(prefix, sizeof(prefix), "%3d%% ", percent);
+        }
+        g_status.progress = FromUtf8(prefix) + text;
+        g_status.Draw();
+    } else if (m_verbose) {
         Print(text);
     }
 }
@@ -124,15 +213,26 @@
 bool CliUi::ProgressCancelled() {
     return false;
 }
-void CliUi::EndProgress() {}
+
+void CliUi::EndProgress() {
+    g_status.progress.clear();
+    g_status.Draw();
+}
 
 void CliUi::BeginWait(const std::u16string& text) {
-    if (m_verbose) {
+    if (m_verbose && CanRedraw()) {
+        g_status.wait = text;
+        g_status.Draw();
+    } else if (m_verbose) {
         Print(text);
     }
 }
 
-void CliUi::EndWait() {}
+// Brings back the progress text that the wait covered, if any.
+void CliUi::EndWait() {
+    g_status.wait.clear();
+    g_status.Draw();
+}
 
 // Accepts the range exactly as passed in and leaves it unchanged.
 bool CliUi::ChooseRange(RangeChoice&) {
